LFrame::FindFrame can only be asked for a bare name, so when two limbs each hold a frame called "Hand", one of them cannot be reached by name. Let callers qualify a name with its parents, as in "RightArm/Hand". Lookups that succeed today must keep their result.

FindFrame compares each frame's fName with the whole of aName and returns the frame at which Walk stops. Take a root Body with children LeftArm and RightArm, each holding a Hand. FindFrame(u"Hand") returns whichever Hand the walk reaches first, probably the one under LeftArm. Asking for u"RightArm/Hand" returns null, because no single fName equals that text. A caller who wants the other Hand has to find RightArm first and search from there, and that search may also run into siblings.

I want the text to be readable as a path when it contains a slash. Matching from the end suits this tree: the last part must be the frame's own name, and each earlier part must be the name of the next parent up. That only needs GetName and GetParent, and the existing walk still supplies the candidates. Splitting the path and descending from the top would need a separate search for each part, and backtracking where an upper name repeats. With u"RightArm/Hand", both Hand frames match the last part, then LeftArm fails against "RightArm" and RightArm succeeds, so the second Hand is returned.

The whole-name search stays first, and its result is returned whenever it finds something, so a frame whose own name contains a slash is still found as before. Text without a slash never reaches the second walk. LSkinMesh looks its bones up from the root with FindFrame, so a bone name with a slash that finds nothing today can now resolve as a path. I accept that, since plain bone names behave the same.

A path may start at any ancestor and does not have to begin at the root, and the parents it names may lie above the frame where the search starts. It relies on fpParent being set, so a tree whose parents are not yet linked only matches by whole name. An empty part matches an unnamed frame. A test should pin down both Hand lookups, a wrong parent such as u"Head/Hand" giving null, a path naming more parents than exist giving null, and a frame literally named "RightArm/Hand" winning over the path.

@@ -52,6 +52,25 @@
             pending.push_back(frame->GetChild());
     }
     return nullptr;
+}
+
+// Whether a path such as "RightArm/Hand" ends at the frame: the last part is the frame's name and
+// each part before it the name of the next parent up. The first part may be any ancestor.
+bool EndsPath(const LFrame* apFrame, const LString& aPath)
+{
+    const char16_t* units = aPath.GetChars();
+    int end = aPath.GetLength();
+    for (; apFrame != nullptr; apFrame = apFrame->GetParent()) {
+        int start = end;
+        while (start > 0 && units[start - 1] != u'/')
+            --start;
+        if (!apFrame->GetName().EqualsUnits(units + start, end - start, false))
+            return false;
+        if (start == 0)
+            return true;
+        end = start - 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -356,7 +375,11 @@
 
 LFrame* LFrame::FindFrame(const LString& aName)
 {
-    return Walk(this, [&aName](LFrame* aFrame) { return aFrame->fName == aName; });
+    LFrame* found = Walk(this, [&aName](LFrame* aFrame) { return aFrame->fName == aName; });
+    // A whole name wins over a path, so a frame whose own name holds a slash is still found.
+    if (found != nullptr || aName.FindLast(u"/") < 0)
+        return found;
+    return Walk(this, [&aName](LFrame* aFrame) { return EndsPath(aFrame, aName); });
 }
 
 LFrame* LFrame::GetRoot()
